The records test for clears helped by undo cannot tell a best time that was never stored from one stored as 0, so a stray 0 written on a first undo run goes unnoticed. Tell the two apart, and make failing cases identifiable.

The check on `RecordTime0_0` calls `GetFloat` with a default of 0 and compares the result with `after`. The row for a first run with undo has `stored` false, a `run` of 42 and an expected `after` of 0. `MemoryStore` takes a default for an absent key, so that 0 means either that the key is absent or that a 0 was written. The row is meant to show that an undo run stores no best, but a `WriteRecord` that wrote 0 would satisfy it as well.

I want the expectation to carry the difference. The sound setting test already uses -1 for an absent key, and no time in this table is negative, so -1 is free to mean the same here. Passing -1 as the default to `GetFloat` would probably work too, but asking `HasKey` first states the intent plainly and follows the convention already used for the sound key. A separate `HasKey` assertion beside the old one would need its own expected value, whereas -1 keeps one expectation per row.

Take the first undo run. Under the present lines an absent key gives 0 and a wrongly stored 0 also gives 0, so both match. Under the new lines the absent key gives -1, which matches, while a stored 0 gives 0 and fails against -1. The opposite case deserves a row too: a best stored as 0, followed by an undo run of 42, must still be there as 0. This should hold in the program as it stands, because the existing undo rows show that such a run leaves the stored time alone.

That extra row has the same `undo` and `run` as the first undo row, and the present trace prints just those two values, so both would read "undo, 42.000000". The trace therefore has to include the stored best, or say that there is none. The count and the two panel notes keep their checks, and the extra row goes through them as well.

@@ -111,15 +111,18 @@
     bool undo;
     bool stored;
     float best, run;
-    float after;
+    float after;  // -1: absent
     bool newRecord;
   } cases[] = {
       {false, false, 0, 42.0f, 42.0f, true},   {false, true, 40.0f, 30.0f, 30.0f, true},
-      {false, true, 40.0f, 50.0f, 40.0f, false}, {true, false, 0, 42.0f, 0, false},
+      {false, true, 40.0f, 50.0f, 40.0f, false}, {true, false, 0, 42.0f, -1, false},
+      // Unlike the case before, a best stored as 0 is still there afterwards.
+      {true, true, 0, 42.0f, 0, false},
       {true, true, 40.0f, 30.0f, 40.0f, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.undo ? "undo, " : "") + std::to_string(c.run));
+    const std::string best = c.stored ? std::to_string(c.best) : "no best";
+    SCOPED_TRACE(std::string(c.undo ? "undo, " : "") + best + " / " + std::to_string(c.run));
     store = std::make_shared<rt::MemoryStore>();
     rt.SetStore(store);
     if (c.stored) store->SetFloat("RecordTime0_0", c.best);
@@ -129,8 +132,10 @@
     play()->WriteRecord(0, 0);
     play()->ShowFinalPanel();
     EXPECT_EQ(store->GetInt("RecordCount0_0"), 1);
-    // The default of 0 stands for no best, as in the first undo row, where 42 is not stored.
-    EXPECT_FLOAT_EQ(store->GetFloat("RecordTime0_0", 0), c.after);
+    // An absent best becomes -1, as in the first undo row, where 42 is not stored: a 0 written
+    // there would be a record of its own and must not pass for none.
+    const bool hasBest = store->HasKey("RecordTime0_0");
+    EXPECT_FLOAT_EQ(hasBest ? store->GetFloat("RecordTime0_0") : -1, c.after);
     EXPECT_EQ(Active("FinalPanel/FinalPass/Canvas/NoteRecord"), c.newRecord);
     EXPECT_EQ(Active("FinalPanel/FinalPass/Canvas/NoteUndo"), c.undo);
   }
